The code that draws the latitude/longitude graticule handles parallels and meridians in two nearly identical loops. Each loop works out its own multiples of the step, supplies its own sampling callback with out-pointers, and repeats the "if it entered the image, label it" sequence. A fix to one loop is easily forgotten in the other. Please simplify this so that finding the line positions, sampling a line and labelling it are each written once for both directions. The drawn image must stay the same: same dots, labels and drawing order, and the same return values from `fnDrawSiteImgGraticule`.

`fnDrawSiteImgGraticule` draws parallels first and meridians second, and the two loops have the same skeleton. Each starts `k` at `std::lround(std::ceil(...))` of the lower bound divided by the step, runs while `k` times the step is at or below the upper bound, rejects a special case, declares a `Pixel entry{}`, calls `draw.trace` with a lambda, and calls `draw.text` if `trace` returns true. Only a few values really differ: the bounds, the step, the rejected case, the fixed coordinate and the label letters.

The awkwardness continues inside `trace`. It is a template only because each caller passes its own lambda, and that lambda reports its result through `double* pLon` and `double* pLat`. The entry point comes back through a third out-pointer, `Pixel* pEntry`, which is meaningful only when the returned bool is true. Inside the body, `bHaveVertex` guards `vertex` and `bEntered` guards `*pEntry`, so the function maintains two pairs of flag and value by hand.

None of this gives a wrong image today. The cost is in maintenance. The rule for where the first line falls is written twice, and the rule that a label belongs at the first in-image point is split between `trace` and both of its callers. Someone who adjusts either rule has to notice the second copy, and the compiler will not help with that.

The two lambdas turn out to be less general than the template suggests. The first varies longitude linearly with `t` and keeps latitude fixed, while the second does the reverse. Both are straight lines in longitude and latitude, so four numbers describe either one. I therefore introduce a small struct, `GeoLine`, with a start (`lon`, `lat`) and a span (`lonSpan`, `latSpan`). `trace` computes the sample itself as start plus span times `t`, and it no longer needs to be a template.

I considered storing the two end points instead of a start and a span, since that reads a little more naturally. However, the present parallel lambda multiplies `t` by `e.east - e.west`, whereas end points would make the multiplier `(fSiteLon + e.east) - (fSiteLon + e.west)`. In floating point those two differences need not be equal, and the result is then cast to `float` for `forward`. A last-bit difference could occasionally move a pixel. With a span I can pass exactly `e.east - e.west` and keep the arithmetic as it is.

The fixed coordinate is safe as well. For a parallel, `latSpan` is 0.0, so the sampled latitude is `lat + 0.0 * t`, which equals `lat` exactly for the finite `t` between 0 and 1. For a meridian the same holds for longitude. As an example, take a site at longitude 127.0 with offsets -1.5 and 1.5. At `t` = 0.5 the present lambda computes 127.0 - 1.5 + 3.0 * 0.5 = 127.0. The new form starts from `west` = 125.5 with a span of 3.0 and gives 125.5 + 1.5 = 127.0.

For the line positions I add `multiplesWithin`, which returns the multiples of a step between two bounds in rising order. It keeps the existing `lround`, `ceil` and `k * dStep` expressions, so the values are the ones produced now. With a south edge of 36.3, a north edge of 38.2 and a step of 0.5, the present loop starts at `k` = 73 and visits 36.5, 37.0, 37.5 and 38.0. The helper returns those same four values, because the next multiple, 38.5, is above the north edge.

Returning a `std::vector<double>` rather than taking a callback is deliberate. The meridian loop uses `break` and the parallel loop uses `continue`, and both work unchanged in a range-based `for`. A callback would turn each of them into a `return` from a lambda, which is harder to read, and it would bring back the indirection that I am removing. The step is chosen to give only a handful of lines across the window, so the vector stays tiny and its cost is negligible next to the sampling.

The two rejected cases stay in `fnDrawSiteImgGraticule`, because they are the real difference between the directions. A parallel at 90 degrees or beyond is a point and is skipped. A meridian at `west + 360.0` or beyond repeats the first one. For a window around a pole with the site at longitude 0, the offsets run from -180 to 180. With a step of 30 the helper then returns 13 values, from -180 to 180, and the loop breaks at 180. Twelve meridians are drawn, exactly as the current loop does.

Drawing and labelling always belong together, so a new member `GraticuleDrawer::line` takes a `GeoLine` and the label text, calls `trace`, and calls `text` if there is an entry point. The order matters here: the dots of a line are painted first, then its label, then the next line. `line` keeps that order, so a later line still paints over an earlier label just as it does now, and the overlap test in `text` still sees the labels in the same sequence. `trace` and `text` then have no callers outside the class, so both become private, and the `private:` marker moves up in front of them.

Inside `trace`, `std::optional<Pixel>` replaces both pairs of flag and value. `vertex` is empty until a visible sample sets it, and `reset()` empties it again when `cosDistance` is negative, which is what clearing `bHaveVertex` does today. `entry` is set once, by the first sample that passes `inside`, and it becomes the return value. The file already depends on C++17 through `std::clamp`, so `std::optional` needs only its own include.

One small difference in the work done is that the label string is now built before the line is traced, even for a line that misses the image. `label` only formats a number and touches neither the image nor the drawer, so this has no visible effect. The alternative, passing the label as a callable, would save one short `snprintf` per missed line at the price of more machinery, and I don't think that is worth it.

The comments need some care too. The overview at the top of the file says that `GraticuleDrawer::trace` samples each parallel and meridian across the extent, and it should now mention `multiplesWithin`, `GeoLine` and `line`. The worked example with the south edge of 36.3 belongs with the helper, because the start rule lives there. The note about wrapping the longitude before labelling stays beside the meridian loop.

The signatures of `fnDrawSiteImgGraticule` and `fnGetGraticuleStepDeg` do not change, so the product image maker and the existing tests compile as before. The tests already pin the chosen steps, and also the return value 0 for a null image or an unusable site. The property worth pinning for this change is pixel equality: an image drawn before and one drawn after should match for an ordinary window, a window across the antimeridian and a window that holds a pole. Those three cover the plain path, the wrapped labels and the early `break`.

@@ -1,9 +1,10 @@
 /*
  * Draws a dotted latitude and longitude graticule over a site-centred image, with a label on each
  * line. fnDrawSiteImgGraticule builds a SiteProjection for the site, gets the window's geographic
- * extent, and picks a round degree step for each axis with fnGetGraticuleStepDeg. Each parallel
- * and meridian is sampled across that extent by GraticuleDrawer::trace, which projects the samples
- * to pixels and passes the pieces to a DottedPen. The pen's running count keeps the dot pattern
+ * extent, and picks a round degree step for each axis with fnGetGraticuleStepDeg. multiplesWithin
+ * lists the degrees that get a line. Each parallel and meridian is a GeoLine across that extent,
+ * which GraticuleDrawer::line draws and labels: trace samples it, projects the samples to pixels
+ * and passes the pieces to a DottedPen. The pen's running count keeps the dot pattern
  * unbroken across pieces. The first in-image point of each line gets a label, unless it overlaps a
  * label the same drawer already wrote.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,15 @@
 struct Pixel {
     float fx;
     float fy;
+};
+
+// A parallel or a meridian in degrees: where it starts and how far it runs. The span along the
+// fixed coordinate is 0.
+struct GeoLine {
+    double lon;
+    double lat;
+    double lonSpan;
+    double latSpan;
 };
 
 // "30°N", "89.5°W", "0°", "180°", with as many decimals as the step needs.
@@ -104,6 +115,16 @@
     return s;
 }
 
+// The multiples of dStep from dFrom to dTo, in rising order. They start at the first multiple at
+// or above dFrom: for 36.3 with a 0.5 step, ceil(72.6) = 73, so the first one is 36.5.
+std::vector<double> multiplesWithin(double dFrom, double dTo, double dStep) {
+    std::vector<double> values;
+    for (long k = std::lround(std::ceil(dFrom / dStep)); k * dStep <= dTo; ++k) {
+        values.push_back(k * dStep);
+    }
+    return values;
+}
+
 class GraticuleDrawer {
   public:
     GraticuleDrawer(gdImagePtr pImg, int iWidth, int iHeight, SiteProjection& proj, int iLineColor,
@@ -115,43 +136,49 @@
           iLine_(iLineColor),
           iText_(iTextColor) {}
 
-    // Traces (lon, lat) of sample t in [0, 1], draws the dotted line and returns the first
-    // point inside the image through *pEntry (false when the line misses the image).
-    template <typename At>
-    bool trace(At at, Pixel* pEntry) {
+    // Draws a dotted line, then writes its label at the first point inside the image. A line
+    // that misses the image gets no label.
+    void line(const GeoLine& g, const std::string& s) {
+        if (const std::optional<Pixel> entry = trace(g)) {
+            text(s, *entry);
+        }
+    }
+
+  private:
+    // Draws the dotted line and returns its first point inside the image, or nothing when the
+    // line misses the image.
+    std::optional<Pixel> trace(const GeoLine& g) {
         DottedPen pen(pImg_, iLine_);
-        bool bHaveVertex = false, bEntered = false;
-        Pixel vertex{};
+        std::optional<Pixel> vertex, entry;
         for (int i = 0; i <= kTraceSamples; ++i) {
-            double lon = 0.0, lat = 0.0;
-            at(static_cast<double>(i) / kTraceSamples, &lon, &lat);
+            const double t = static_cast<double>(i) / kTraceSamples;
+            const double lon = g.lon + g.lonSpan * t;
+            const double lat = g.lat + g.latSpan * t;
             if (proj_.cosDistance(lon, lat) < 0.0) {
-                bHaveVertex = false;  // beyond a quarter of the globe: see the map lines
+                vertex.reset();  // beyond a quarter of the globe: see the map lines
                 continue;
             }
             Pixel p{};
             proj_.forward(static_cast<float>(lon), static_cast<float>(lat), &p.fx, &p.fy);
-            if (!bEntered && inside(p)) {
-                bEntered = true;
-                *pEntry = p;
+            if (!entry && inside(p)) {
+                entry = p;
             }
             // After samples that were skipped, the next visible sample starts a new polyline
             // instead of joining across the gap.
-            if (!bHaveVertex) {
+            if (!vertex) {
                 vertex = p;
-                bHaveVertex = true;
                 continue;
             }
             // Vertices are kept only once they are kVertexSpacingPx apart. The last sample is
             // always drawn, so the line reaches the end of the extent.
-            if (std::hypot(p.fx - vertex.fx, p.fy - vertex.fy) < kVertexSpacingPx &&
+            if (std::hypot(p.fx - vertex->fx, p.fy - vertex->fy) < kVertexSpacingPx &&
                 i < kTraceSamples) {
                 continue;
             }
-            pen.lineTo(column(vertex.fx), row(vertex.fy), column(p.fx), row(p.fy));
+            pen.lineTo(column(vertex->fx), row(vertex->fy), column(p.fx), row(p.fy));
             vertex = p;
         }
-        return bEntered;
+        return entry;
     }
 
     // A label that would overlap one already written is left out.
@@ -179,7 +206,6 @@
                       iText_);
     }
 
-  private:
     bool inside(const Pixel& p) const {
         return p.fx >= -0.5f && p.fx < static_cast<float>(iWidth_) - 0.5f && p.fy >= -0.5f &&
                p.fy < static_cast<float>(iHeight_) - 0.5f;
@@ -228,43 +254,25 @@
     // As used below, e.west and e.east are offsets from the site longitude, while e.south and
     // e.north are absolute latitudes.
     const GeoExtent e = rdr_site_window::siteWindowExtent(proj, iWidth, iHeight);
-    const double dLatStep = fnGetGraticuleStepDeg(e.north - e.south);
-    const double dLonStep = fnGetGraticuleStepDeg(e.east - e.west);
+    const double west = fSiteLon + e.west, east = fSiteLon + e.east;
+    const double dLatSpan = e.north - e.south, dLonSpan = e.east - e.west;
+    const double dLatStep = fnGetGraticuleStepDeg(dLatSpan);
+    const double dLonStep = fnGetGraticuleStepDeg(dLonSpan);
     GraticuleDrawer draw(pImg, iWidth, iHeight, proj, iLineColor, iTextColor);
 
-    // Lines start at the first multiple of the step at or above the south edge. For a south edge
-    // of 36.3 with a 0.5 step, ceil(72.6) = 73, so the first line is at 36.5.
-    for (long k = std::lround(std::ceil(e.south / dLatStep)); k * dLatStep <= e.north; ++k) {
-        const double lat = k * dLatStep;
+    for (const double lat : multiplesWithin(e.south, e.north, dLatStep)) {
         if (std::fabs(lat) >= 90.0) {
             continue;  // a pole is a point
         }
-        Pixel entry{};
-        if (draw.trace(
-                [&](double t, double* pLon, double* pLat) {
-                    *pLon = fSiteLon + e.west + (e.east - e.west) * t;
-                    *pLat = lat;
-                },
-                &entry)) {
-            draw.text(label(lat, dLatStep, 'N', 'S'), entry);
-        }
-    }
-    const double west = fSiteLon + e.west, east = fSiteLon + e.east;
-    for (long k = std::lround(std::ceil(west / dLonStep)); k * dLonStep <= east; ++k) {
-        const double lon = k * dLonStep;
+        draw.line({west, lat, dLonSpan, 0.0}, label(lat, dLatStep, 'N', 'S'));
+    }
+    for (const double lon : multiplesWithin(west, east, dLonStep)) {
         if (lon >= west + 360.0) {
             break;  // a window around a pole: the first meridian again
         }
-        Pixel entry{};
-        if (draw.trace(
-                [&](double t, double* pLon, double* pLat) {
-                    *pLon = lon;
-                    *pLat = e.south + (e.north - e.south) * t;
-                },
-                &entry)) {
-            // Meridians can lie outside ±180 here, so the label value is wrapped first.
-            draw.text(label(rdr_site_window::wrapLongitude(lon), dLonStep, 'E', 'W'), entry);
-        }
+        // Meridians can lie outside ±180 here, so the label value is wrapped first.
+        const double dLabelLon = rdr_site_window::wrapLongitude(lon);
+        draw.line({lon, e.south, 0.0, dLatSpan}, label(dLabelLon, dLonStep, 'E', 'W'));
     }
     return 1;
 }
